IslandSceneController's refresh bookkeeping goes wrong when it is re-entered. If a changed() listener calls refresh() while a refresh announces its loading or refreshing state, the superseded refresh ends up as the latest one. If the listener deletes the controller there, freed memory is used. A refresh that delivers a bundle, fetches again for a raised requirement and then fails still owns a receipt. A caller resumed with a result that refreshes again without force gets the old result back. Latest refresh, receipt and joining should stay correct in these cases, because callers use them to decide whether a scene was revalidated.

The root of the problem is the order of work in refresh(). It calls fromTask(runRefresh(generation)) first and writes _latestRefresh and _inFlight only after that call returns. A QCoro::Task starts eagerly, so runRefresh() executes up to its first real suspension inside that call. Before it fetches anything, it passes the loading or refreshing state to setState(), and the listeners of changed() run right there. They therefore see a controller whose generation has already moved on, but whose record of the current refresh is still the previous one.

Take a shown bundle of version 5, _generation at 0, and a listener that calls refresh({.force = true}) once, when it first sees refreshing. The outer refresh A has generation 1 and the nested refresh B has generation 2. B records itself in both members and returns, and then A's refresh() continues and overwrites both with A. When B delivers a bundle with a receipt, _receiptGeneration and _generation are both 2, but _latestRefresh is A. ownsRevalidatedRefresh(A) is then true although A resolves to false, and ownsRevalidatedRefresh(B) is false although B did the work.

An unforced call from the same listener is no better. The header promises that such a call joins the refresh in flight, but _inFlight is not set yet, so a second run starts instead. A listener that calls refresh() on every change would even recurse, because each nested run announces its own first state before anything is recorded.

Deletion and disposal in that listener fail in a related way. After the first setState(), runRefresh() copies _repository and _islandId without checking the guard, and refresh() then assigns members through this. Both touch a dead object if the listener has deleted the controller. After a mere dispose(), refresh() puts a future back into members that dispose() has just cleared.

The fix is to record the future before the run begins, which requires a future that exists before the task. SharedPromise<bool> provides exactly that: I take its future, store it in _latestRefresh and _inFlight, start the run, and settle the promise when the run settles. With the values above, A is recorded first and B then replaces it. Nothing writes A back afterwards, so ownership follows B. An unforced nested call finds A in _inFlight and joins it.

I considered keeping the present order and assigning the members only if the generation still matches after fromTask() returns. That would prevent the overwrite, but an unforced nested call would still find nothing to join, and a guard check would be needed as well. Deferring the first state change through the event loop is another option, but then state() would no longer show loading or refreshing as soon as refresh() returns, and callers may rely on that. Recording first solves the cause and keeps the announcement synchronous.

Forwarding the outcome needs some care. The run's future can hold a value or an exception, so the callback rejects with failure() when hasFailed() is true and resolves with result() otherwise. If the run settles synchronously, onSettled() calls back at once, so the early return for a ready future becomes unnecessary. The callback holds a copy of the run's own future, but settle() moves the callbacks out of the state, so that cycle ends with the run.

The same callback decides when _inFlight is cleared. Today the clearing is registered as an onSettled callback on the very future that callers await, and FutureState::settle() resumes waiters before it runs callbacks. A coroutine that wakes with false and immediately calls refresh() without force therefore joins the finished run and receives the same false again. If _inFlight is cleared before the promise settles, that call starts a new run. The sameAs() check stays, so an older run still cannot clear the entry of a newer one.

In runRefresh(), each setState() that the run continues from has to be followed by the check that already stands after the fetch. That means two more checks: after the first announcement and after the refreshing state that precedes a repeated fetch. As the condition would then appear four times, I put it into one local lambda, with the guard tested first so that no member of a deleted controller is read. A useful consequence is that a run superseded during its announcement ends with false without fetching: in the example, A no longer calls the repository at all.

The receipt has its own re-entry gap. Suppose version 6 is published with a receipt and a listener raises the requirement to 7 during that delivery. The run fetches again, and this time the fetch fails as offline. The refresh resolves to false, yet _revalidationReceipt still holds the receipt of version 6 and _receiptGeneration still equals _generation, so ownsRevalidatedRefresh() reports true. This contradicts the comment in refresh() that a failed refresh leaves the receipt empty. Resetting both members before the repeated fetch gives an empty receipt and false, while a successful second fetch sets both again.

That reset comes before setState(previous.asRefreshing()), so listeners of this announcement do not see a receipt that is already withdrawn. The bundle itself stays shown as the fallback, since previous is taken from the published state. Callers that also check coversRequiredSceneVersion() are probably protected from the stale receipt already, but the ownership answer should be right by itself. The scene mutation coordinator forces its refresh, so for it the futures and results of an undisturbed run stay as they are.

Tests should pin down the forced nested refresh with its ownership and a single fetch, the unforced nested call that returns the same future, and deletion and disposal during the first announcement. Two more belong beside them: a raised requirement whose second fetch fails, where the receipt must be empty, and a waiter that calls refresh() on resumption and must get a different future. The comments on re-entry and on _receiptGeneration also need to state the new rules.

@@ -4,7 +4,8 @@
  * runRefresh() compares that number after it resumes, so a superseded run ends with false and
  * publishes nothing. The required scene version only rises, and a run reads it again when a bundle
  * arrives. State changes go out through setState(), whose listeners may call back into the
- * controller.
+ * controller. refresh() therefore records the future of a run before the run starts, and
+ * runRefresh() makes the same comparison after each state change that it continues from.
  */
 #include "features/island_scene/controllers/island_scene_controller.h"
 
@@ -104,17 +105,27 @@
     const quint64 generation = ++_generation;
     // A refresh that fails leaves the receipt empty, so an old one cannot pass for its result.
     _revalidationReceipt.reset();
-    auto future = async::SharedFuture<bool>::fromTask(runRefresh(generation));
+    // The future is recorded before the run starts, because the run announces its first state
+    // before it fetches. A listener that calls refresh() from there joins this run or replaces it,
+    // and what it recorded must not be overwritten afterwards.
+    async::SharedPromise<bool> promise;
+    const auto future = promise.future();
     _latestRefresh = future;
-    if (future.isReady())
-        return future;
     _inFlight = future;
     QPointer<IslandSceneController> guard(this);
-    future.onSettled([guard, future] {
+    // A listener may also delete the controller, so from here on members are reached only through
+    // the guard.
+    const auto run = async::SharedFuture<bool>::fromTask(runRefresh(generation));
+    run.onSettled([guard, future, promise, run]() mutable {
         // A forced refresh may have replaced _inFlight by now; the older future must not clear the
-        // newer one.
+        // newer one. This happens before the promise settles, so that a caller resumed with the
+        // result can start a new run instead of joining the finished one.
         if (guard && guard->_inFlight && guard->_inFlight->sameAs(future))
             guard->_inFlight.reset();
+        if (run.hasFailed())
+            promise.reject(run.failure());
+        else
+            promise.resolve(run.result());
     });
     return future;
 }
@@ -122,10 +133,19 @@
 QCoro::Task<bool> IslandSceneController::runRefresh(quint64 generation)
 {
     QPointer<IslandSceneController> guard(this);
+    // True once this run may no longer publish. The guard comes first, since the members may not be
+    // read once the controller is deleted.
+    const auto superseded = [this, guard, generation] {
+        return !guard || _disposed || generation != _generation;
+    };
     // The state from before the refreshing flag, to which a failed run returns with its failure
     // added.
     IslandSceneState previous = _state;
     setState(previous.status == IslandSceneStatus::ready ? previous.asRefreshing() : IslandSceneState{});
+    // Listeners of this first announcement may already have started another refresh, or disposed or
+    // deleted the controller. Then there is nothing left to fetch for.
+    if (superseded())
+        co_return false;
     // Local copies live in the coroutine frame, so the fetch does not depend on the controller
     // outliving it.
     const auto repository = _repository;
@@ -142,8 +162,7 @@
         } catch (...) {
             otherError = true;
         }
-        // The guard comes first, since the members may not be read once the controller is deleted.
-        if (!guard || _disposed || generation != _generation)
+        if (superseded())
             co_return false;
         if (failure) {
             if (previous.status == IslandSceneStatus::ready && !dropsBundle(*failure))
@@ -180,15 +199,21 @@
         setState(IslandSceneState{.status = IslandSceneStatus::ready, .bundle = bundle});
         // Listeners run inside setState() and may have deleted or disposed the controller or
         // started another refresh.
-        if (!guard || _disposed || generation != _generation)
+        if (superseded())
             co_return false;
         if (version >= _requiredSceneVersion.value_or(-1))
             co_return true;
         // A listener raised the requirement while the bundle was delivered.
         previous = _state;
         // The bundle just published becomes the one to fall back on, and the loop fetches again
-        // for the higher requirement.
+        // for the higher requirement. Its receipt is withdrawn first; if the next fetch fails, the
+        // receipt would otherwise pass for the result of a failed refresh.
+        _revalidationReceipt.reset();
+        _receiptGeneration.reset();
         setState(previous.asRefreshing());
+        // This announcement reaches the listeners too, so the run may be superseded here as well.
+        if (superseded())
+            co_return false;
     }
 }
 
@@ -211,7 +236,8 @@
 bool IslandSceneController::ownsRevalidatedRefresh(const async::SharedFuture<bool> &future) const
 {
     // _receiptGeneration keeps its old value when a new refresh starts, but _generation has moved
-    // on, so the two match only after the latest run delivered a receipt.
+    // on, so the two match only after the latest run delivered a receipt. A run that fetches again
+    // for a raised requirement clears _receiptGeneration until it delivers the next one.
     return !_disposed && _latestRefresh && _latestRefresh->sameAs(future) && _receiptGeneration == _generation;
 }
 
